XTokenWriter accepts any file header, including one that declares 64-bit floats such as "xof 0303bin 0064", but its float lists always come out as 4-byte values. The resulting stream contradicts its own header, so a reader that trusts the declared size takes the wrong bytes. Float lists should be written as 8-byte values when the header declares 0064, so that 64-bit binary files can be built with the normal helpers instead of by hand. Output under a 0032 header, bytes appended raw, and the results of compressXFile must stay as they are.

The constructor of XTokenWriter copies whatever header it is given into out_ and interprets none of it. The last four characters of a 16-byte X header are the float size, "0032" or "0064", and they tell a reader how wide the values in a float list are. The present floats ignores that field: it resizes out_ by values.size() * 4 and copies the float array in with one memcpy. A caller can therefore ask for a 64-bit file through the header and get 32-bit data in it.

Take the header "xof 0303bin 0064" and a call to floats with 1.0f and 2.0f. Today this appends 07 00, then 02 00 00 00, then 00 00 80 3F and 00 00 00 40, which is 14 bytes in total. A reader that honours the header expects two 8-byte values, so 16 bytes after the count, and only 8 of them belong to the list. It either runs into the tokens that follow or reaches the end of the data.

With the new code the same call appends the same token and count, then 00 00 00 00 00 00 F0 3F and 00 00 00 00 00 00 00 40, which is 22 bytes. The count stays 2 because it counts values and not bytes, so only the payload grows. Under "xof 0303bin 0032" the call still produces the 14 bytes it produces today, through the same single memcpy.

The header is the right place to take the width from, because it is already the statement that the rest of the file has to agree with. A separate method for doubles, or a width parameter on floats, would let a caller choose a width that contradicts the header, which is exactly the mismatch I want to remove. It would also widen the public interface for something the caller has already said once, in the constructor argument.

I also prefer not to store the width in a member. The header text sits at the start of out_, so floatWidth can read it there on each call, at the cost of two 4-byte comparisons per list. There is a second benefit: bytes() hands out a mutable reference to the vector, so a cached width could go stale if somebody patched the header afterwards. Reading the field keeps later lists in step with what the header says at that moment, although lists already written are not converted.

The check has to be conservative, since the constructor accepts a header of any length, including a deliberately broken one. floatWidth returns 8 only if out_ holds at least 16 bytes, starts with "xof " and has "0064" at offset 12. Any other content, such as an unknown float size, keeps the 4-byte values written today. I compute the width before the FloatList token is appended, so the bytes of the list itself can never take part in that decision.

I don't want the writer to reject a strange float size. Tests use this class to build malformed inputs token by token, and the constructor has no way to return an XResult. Falling back to 4 bytes leaves such inputs as they are, and refusing a bad header remains the business of whoever reads the stream.

Widening a finite float to double is exact, so nothing is lost, and a reader that narrows the value again recovers the same float. The file does not gain precision, though: 0.1f is written as the double nearest to that float, roughly 0.10000000149, and not as the double 0.1. That is inherent in an interface that takes a span of float, and it is enough for mesh data that is held as float anyway. Infinities and signed zeros also survive the conversion.

Hand-built lists must not be affected. The reader tests append a FloatList token and then pass their own bytes to raw, probably to supply 64-bit values that floats cannot produce today. Since raw copies its bytes untouched, that route still gives the same output. I state this in a comment on raw, because after this change the difference between the two routes matters: whoever uses raw is responsible for matching the declared width. The X writer passes matrices and other float arrays to floats, and it probably relies on the default header, which declares 0032, so I expect its output to be the same.

Reading the float size means this code now needs the header layout in two places. compressXFile already has a local constant for the 16-byte length and compares the magic and the format at literal offsets. Rather than repeat those numbers, I move the length to file scope, name the offsets, and let both users go through headerHas. The length test is now part of headerHas, so compressXFile still returns BadFileType for an input shorter than 16 bytes, for a wrong magic, and for a format other than "txt " or "bin ".

compressXFile needs no knowledge of the float width. It copies the 16 header bytes and replaces only the format field, so "0064" survives in a "bzip" file, and the body is compressed as plain bytes whatever the values in it are. The host assumption does not change either: the existing memcpy relies on a little-endian machine, and storeAsDoubles relies on the same thing, with the same remark beside it.

A test should pin the exact bytes of a short list under both headers, because a round trip alone could hide an error made on both sides. A round trip through readXFile with a 0064 header is still worth having, since the reader documents that it narrows 64-bit floats of the file, and the values should come back equal. An empty list is the remaining edge: it should write the token and a zero count with no payload under either header. Finally, a header with an unknown float size should keep giving 4-byte values.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary X token stream in one byte vector: the constructor copies the header as given,
  * each helper appends a little-endian WORD token id and then its payload, and open/close bracket
- * data objects. compressXFile separately rewrites a finished uncompressed file into MSZIP blocks,
+ * data objects. The float size at the end of that header decides whether float lists hold 4- or
+ * 8-byte values. compressXFile separately rewrites a finished uncompressed file into MSZIP blocks,
  * each deflated with the plain bytes of the block before it as preset dictionary.
  */
 #include "platform/d3dx/xfile/x_token_writer.h"
@@ -13,6 +14,39 @@
 
 namespace vm::d3dx {
 
+namespace {
+
+// Layout of the 16-byte file header: the magic "xof ", the version, the format and the float size,
+// each four characters wide, as in "xof 0303bin 0032".
+constexpr std::size_t kHeader = 16;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kFormatAt = 8;
+constexpr std::size_t kFloatSizeAt = 12;
+
+// True when `bytes` is long enough for a whole header and has the four characters `text` at `at`.
+bool headerHas(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return bytes.size() >= kHeader && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// Size in bytes of one float list value in a file that starts with these bytes. Only a header that
+// declares "0064" gives 8; a short or malformed one, as tests build, gives 4.
+std::size_t floatWidth(std::span<const std::uint8_t> file) {
+    const bool wide = headerHas(file, kMagicAt, "xof ") && headerHas(file, kFloatSizeAt, "0064");
+    return wide ? sizeof(double) : sizeof(float);
+}
+
+// Writes each value as a double; `dst` must have room for 8 bytes per value.
+void storeAsDoubles(std::span<const float> values, std::uint8_t* dst) {
+    for (const float v : values) {
+        const double wide = v;
+        std::memcpy(dst, &wide, sizeof wide);  // little-endian host
+        dst += sizeof wide;
+    }
+}
+
+}  // namespace
+
+// The header is not checked here, but floats() reads its float size back from out_.
 XTokenWriter::XTokenWriter(std::string_view header) { out_.assign(header.begin(), header.end()); }
 
 void XTokenWriter::u16(std::uint16_t v) {
@@ -24,6 +58,8 @@
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The bytes go out untouched, so a float list built by hand has to match the header's float size
+// itself.
 void XTokenWriter::raw(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
 void XTokenWriter::token(Token t) { u16(t); }
@@ -50,12 +86,20 @@
     for (std::uint32_t v : values) u32(v);
 }
 
+// The count is of values here too, and each value has the width the header declares: 1.0f alone
+// writes 07 00, 01 00 00 00, then 00 00 80 3F under "0032" or 00 00 00 00 00 00 F0 3F under "0064".
 void XTokenWriter::floats(std::span<const float> values) {
+    const std::size_t width = floatWidth(out_);
     token(FloatList);
     u32(static_cast<std::uint32_t>(values.size()));
     const std::size_t at = out_.size();
-    out_.resize(at + values.size() * 4);
-    if (!values.empty()) std::memcpy(out_.data() + at, values.data(), values.size() * 4);  // little-endian host
+    out_.resize(at + values.size() * width);
+    if (values.empty()) return;
+    if (width == sizeof(double)) {
+        storeAsDoubles(values, out_.data() + at);
+    } else {
+        std::memcpy(out_.data() + at, values.data(), values.size() * width);  // little-endian host
+    }
 }
 
 void XTokenWriter::open(std::string_view type, std::string_view objectName) {
@@ -67,16 +111,15 @@
 }
 
 XResult compressXFile(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out) {
-    constexpr std::size_t kHeader = 16;
     constexpr std::size_t kBlock = 32768;
-    if (plain.size() < kHeader || std::memcmp(plain.data(), "xof ", 4) != 0) return XResult::BadFileType;
-    const bool text = std::memcmp(plain.data() + 8, "txt ", 4) == 0;
-    if (!text && std::memcmp(plain.data() + 8, "bin ", 4) != 0) return XResult::BadFileType;
+    if (!headerHas(plain, kMagicAt, "xof ")) return XResult::BadFileType;
+    const bool text = headerHas(plain, kFormatAt, "txt ");
+    if (!text && !headerHas(plain, kFormatAt, "bin ")) return XResult::BadFileType;
     if (plain.size() > 0xFFFFFFFFu) return XResult::TooLarge;
     // The 16 header bytes are kept and only the format field at offset 8 is replaced; the four
     // bytes after them hold the uncompressed size, header included.
     out.assign(plain.begin(), plain.begin() + kHeader);
-    std::memcpy(out.data() + 8, text ? "tzip" : "bzip", 4);
+    std::memcpy(out.data() + kFormatAt, text ? "tzip" : "bzip", 4);
     const auto total = static_cast<std::uint32_t>(plain.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(total >> (8 * i)));
     const std::uint8_t* dict = nullptr;
